The configuration reader accepts numbers that the application server cannot use. A `porta` of 70000 is cut to another port. A negative `bytes_por_segundo` or `silencio_apos_blocos` passes, and so does `[programa 9]`, although no client can ask for that system. A `[programa x]` section without keys passes too. Please refuse these while the file is read, with an error that shows the offending value.

`Inicia` should also refuse an impossible port when the configuration was built in code. An invalid port or host should leave no socket open. Usable values must keep working as they do today.

The configuration reader is strict about words but loose about numbers. In `[servidor]`, `porta` and `bytes_por_segundo` both go through `Inteiro`, and so does `silencio_apos_blocos` in `[tftp]`. `Inteiro` only establishes that the text is a whole number. Whether that number makes sense for the key is never asked, so a slip of the keyboard passes for a deliberate setting.

The port shows the damage best. With `porta = 70000`, `c.Porta` becomes 70000 and nothing objects. `Inicia` then computes `htons(static_cast<uint16_t>(FConfig.Porta))`, and the cast keeps only the low 16 bits, which is 70000 minus 65536, or 4464. The server therefore tries to listen on 4464, and a client configured for the number in the file finds nobody there. A value of -1 becomes 65535 in the same way.

The two counts are less dramatic but have the same flaw. The file services define 0 for both of them: no limit for the pace, and not even an answer to the request for the TFTP silence. A negative number has no documented meaning in either place. It probably ends up behaving like one of the valid settings, and that is the unhelpful outcome, because the person who wrote it gets no hint.

For programs, the section number is converted only when an `arquivos` key is read, as the index into `c.Programas`. That leaves two holes. `[programa 9]` fills entry 9, although `kQuantosTSistema` is 8 and the systems are therefore numbered 0 to 7, so no request can ever select that list. And `[programa x]` with no key below it is accepted, because the conversion that would fail is never reached.

I want the bounds checked where each value is read, because that is where the key and its text are both at hand. The alternative is one verification pass over the finished `ConfigServidor`. By then the original text is gone, and a `[programa x]` section without keys has left no trace to verify. It would also postpone an error that the reader can raise at the offending line.

So I add `InteiroEntre`, which takes the key, the text and two inclusive bounds, and `NaoNegativo` for the counts that have only a lower limit. Both call `Inteiro` first, so text that is not a number keeps its present message. A number outside the bounds raises `EConvertError` as well, which is the exception the reader's callers already have to expect for a value of the wrong form. The new message includes the key, since 70000 is a perfectly good number and the message has to say what it is wrong for.

I do not fold `Milissegundos` into these helpers. It already refuses zero and below with its own text, and rewriting it would change a message for no gain. Zero also has to stay valid for the port, the pace and the silence, so its rule is a different one.

With `porta = 70000`, the present reader returns a configuration whose `Porta` is 70000. The new one raises "'70000' is out of range for 'porta': it must be from 0 to 65535". With `porta = 65535` or `porta = 0` the result is what it is today, and 0 still lets the system choose the port.

The program number gets its own small function, `NumeroPrograma`, because two places need it. The header line calls it only to validate, and the `arquivos` line calls it to obtain the index. I prefer this to carrying a variable across lines that means something only inside one kind of section. Under the new lines `[programa 9]` raises at its header, while `[programa 7]` still fills entry 7. One side effect is that, for a bad number followed by a bad key, the number is now reported first; both errors are `EConvertError`.

Checking the file is not enough for the port, because `ConfigServidor` is a plain structure that any code can fill in and pass on. `Inicia` is where the narrowing cast sits, so it needs its own guard. There I raise `EOSError`, which is what `Inicia` already uses for an invalid host and for an address it cannot listen on.

The order of work in `Inicia` also matters for a bad setting. Today it reserves a port for the file services and opens `FEscuta` before `inet_pton` gets to judge the host. With `Host` set to "localhost", which is not a numeric address, it throws "Invalid host localhost" while `FEscuta` is still open, although the failure branch after `bind` takes care to close it. If no port is configured for the file services, the reserved socket is left behind as well.

I could close both sockets on that path, but it is simpler to have nothing to close. Building the address needs only the configuration, so it can come before the reservation and before the listening socket. The host error keeps its type and text, and the checks on the port and the host then both precede any resource. The publish folder is still checked first, so a configuration with several mistakes still reports the folder before the others.

I leave the announced file port alone. `Inicia` takes it from `FConfig.Falhas.PortaHTTP` and announces it as given. It belongs to the deliberate faults, and a test may well want the client to receive a port that cannot work. Putting a bound on it would take away something the faults exist to provide.

Tests should pin the edges and not only a wild value: 65535 accepted and 65536 refused for `porta`, 0 accepted and -1 refused for the port and the two counts, 7 accepted and 8 refused for the program number. A header `[programa x]` with nothing under it should raise `EConvertError`. For `Inicia`, a configuration built in code with port 70000 should raise `EOSError`, and one with an invalid host should still give its present message. A comparison of the process's open descriptors before and after would show that neither failure leaves a socket behind.

@@ -62,6 +62,36 @@
   } catch (const std::exception&) {
   }
   throw EConvertError("'" + v + "' is not a valid integer value");
+}
+
+// The largest number that a TCP or UDP port can have.
+constexpr int32_t kMaiorPorta = 65535;
+
+// The value of a key that takes whole numbers from `menor` to `maior`, both included. Text that is
+// no number ends in Inteiro's own error; a number outside the bounds ends in one that names the key
+// and the bounds, since the number alone would not show what is wrong with it.
+int32_t InteiroEntre(const std::string& chave, const std::string& v, int32_t menor, int32_t maior) {
+  const int32_t n = Inteiro(v);
+  if (n < menor || n > maior)
+    throw EConvertError("'" + v + "' is out of range for '" + chave + "': it must be from " +
+                        std::to_string(menor) + " to " + std::to_string(maior));
+  return n;
+}
+
+// The value of a key that counts something. Zero is accepted, as it has a meaning of its own for
+// each of these keys; a negative count has none.
+int32_t NaoNegativo(const std::string& chave, const std::string& v) {
+  const int32_t n = Inteiro(v);
+  if (n < 0) throw EConvertError("'" + v + "' is out of range for '" + chave + "': it must not be negative");
+  return n;
+}
+
+// The system number in the name of a "programa N" section, which follows the nine characters of
+// "programa ". Clients send the system as the ordinal of an enumeration, so a number at or above
+// kQuantosTSistema would describe a program that no request can name.
+int32_t NumeroPrograma(const std::string& secao) {
+  return InteiroEntre("programa", std::string(Apara(secao.substr(9))), 0,
+                      static_cast<int32_t>(kQuantosTSistema) - 1);
 }
 
 // A time in milliseconds, above zero.
@@ -142,6 +172,9 @@
       if (s != "servidor" && s != "falhas" && s != "tftp" && s.rfind("programa ", 0) != 0 &&
           s.rfind("falhas ", 0) != 0)
         throw EConvertError("unknown section [" + secao + "]");
+      // The number is checked at the header already: a section without keys would otherwise pass
+      // whatever stands in its place.
+      if (s.rfind("programa ", 0) == 0) NumeroPrograma(s);
       continue;
     }
     // The first '=' divides the line, so a value may itself contain others.
@@ -156,7 +189,7 @@
       else if (chave == "host")
         c.Host = valor;
       else if (chave == "porta")
-        c.Porta = Inteiro(valor);
+        c.Porta = InteiroEntre(chave, valor, 0, kMaiorPorta);
       else if (chave == "log")
         c.Log = valor.empty() ? fs::path() : relativo(valor);
       else if (chave == "atualizador")
@@ -164,15 +197,14 @@
       else if (chave == "eco")
         c.Eco = Sim(valor);
       else if (chave == "bytes_por_segundo")
-        c.BytesPorSegundo = Inteiro(valor);
+        c.BytesPorSegundo = NaoNegativo(chave, valor);
       else
         throw EConvertError("unknown key '" + chave + "' in [servidor]");
     } else if (s.rfind("programa ", 0) == 0) {
       if (chave != "arquivos") throw EConvertError("unknown key '" + chave + "' in [" + secao + "]");
-      // The number after the nine characters of "programa " is the system that clients send:
-      // "[programa 3]" fills entry 3. A second "arquivos" line for the same number replaces the
-      // first.
-      c.Programas[Inteiro(std::string(Apara(s.substr(9))))] = Lista(valor);
+      // The number in the section's name is the system that clients send: "[programa 3]" fills
+      // entry 3. A second "arquivos" line for the same number replaces the first.
+      c.Programas[NumeroPrograma(s)] = Lista(valor);
     } else if (s == "falhas") {
       AplicaFalha(c.Falhas, chave, valor);
     } else if (s.rfind("falhas ", 0) == 0) {
@@ -181,7 +213,7 @@
       falhas.push_back({std::string(Apara(secao.substr(7))), {chave, valor}});
     } else if (s == "tftp") {
       if (chave == "silencio_apos_blocos")
-        c.TftpSilencioAposBlocos = Inteiro(valor);
+        c.TftpSilencioAposBlocos = NaoNegativo(chave, valor);
       else if (chave == "erro")
         c.TftpErro = valor;
       else if (chave == "retransmissao_ms")
@@ -663,6 +695,18 @@
     throw EInOutError("The publish folder " + pasta +
                       (fs::exists(estado) ? " is not a folder" : " does not exist"));
   }
+  // The address is made before any socket is opened, so that a port or a host that cannot be used
+  // leaves nothing behind. The port is checked here as well as in LeConfigServidor, because a
+  // configuration may also be filled in by code, and the cast below would turn 70000 into 4464.
+  if (FConfig.Porta < 0 || FConfig.Porta > kMaiorPorta)
+    throw EOSError("Invalid port " + std::to_string(FConfig.Porta));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  // Port 0 lets the system choose; getsockname below then puts the real number in the address,
+  // from which FPorta is taken.
+  a.sin_port = htons(static_cast<uint16_t>(FConfig.Porta));
+  if (::inet_pton(AF_INET, FConfig.Host.c_str(), &a.sin_addr) != 1)
+    throw EOSError("Invalid host " + FConfig.Host);
   // A configured port is announced as given and nothing is reserved for it; otherwise a free one
   // is found and held until Para.
   FPortaArquivos = FConfig.Falhas.PortaHTTP.value_or(0);
@@ -670,13 +714,6 @@
   FEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int um = 1;
   ::setsockopt(FEscuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // Port 0 lets the system choose; getsockname below then puts the real number in the address,
-  // from which FPorta is taken.
-  a.sin_port = htons(static_cast<uint16_t>(FConfig.Porta));
-  if (::inet_pton(AF_INET, FConfig.Host.c_str(), &a.sin_addr) != 1)
-    throw EOSError("Invalid host " + FConfig.Host);
   socklen_t n = sizeof a;
   if (::bind(FEscuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FEscuta, 16) != 0 ||
       ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
